Sample contacts can only carry a last name, a first name, an organization and phones. A person record also has a job title, a note, emails, URLs and addresses, but the sample list silently ignores them, so screens that use those properties have no sample data. Let a sample entry also give "jobTitle" and "note", plus the arrays "emails" ("email"), "urls" ("url") and "addresses" ("street", "city", "state", "zip", "country"). Each array item takes an optional "label", which defaults to work. Only the two names and the organization name a contact. Existing sample lists must give the same contacts as today.

The sample contacts are built by `sampleContact`, which turns one entry of the property list into a `Person`. Today it looks up three texts, "lastName", "firstName" and "organization", and then one array, "phones". Any other key in the entry is never looked up, so it disappears without a trace.

That is narrower than what a record can hold. `PersonProperty` also has `JobTitle` and `Note`, and `PersonMultiProperty` also has `URL`, `Email` and `Address`. The application does work with some of these: the scanning code sets `PersonMultiProperty::URL` on a person. Anyone who wants a saved contact with a web page or a job title currently has to build it in code, because the list has no way to express it.

The cause is the shape of the function. The text loop runs over a braced list of pairs, and every text found sets `named` to true, so adding a job title to that list would also turn an entry with nothing but a job title into a contact. The phone part is written out by hand, with "phones", "number" and the mobile label fixed in the loop. Supporting three more lists in that form would mean three more copies of the loop.

I therefore describe the format in tables and keep one loop for each shape. `kSampleTexts` holds the key, the property and a flag that says whether the text names the contact. `kSampleLists` holds the property, the key of the array, the key of the text inside each item and the default label. Adding a list of texts later then takes one row, and the rules for missing items and missing labels live in one function, `sampleMultiValue`.

The flag matters most for compatibility. Take the entry {"jobTitle": "Buyer"}. Today no known text is found, `named` stays false and the function returns `nullptr`. With the new table the job title is set on the person, but its flag is false, so `named` still stays false and the entry is still dropped. The count that `addSampleContacts` returns is therefore the same for any list, with or without the new keys.

I considered taking the text keys from `personPropertyName`, since its names are spelled the same way. I decided against it because that function probably exists to name properties in descriptions, and a change of wording there would then silently change which sample files can be read. Spelling the keys out in the table keeps the file format independent, at the cost of a few repeated words.

Addresses need their own treatment. An address entry in a multi-value holds a dictionary, with `kPersonAddressStreetKey` as the key of the street, whereas phones, emails and URLs hold a plain text. The row for addresses therefore has no text key, and `sampleMultiValue` calls `sampleAddressValue` for it. That function collects the street, city, state, zip and country into a dictionary under the platform's keys. I could have read only the street, since it is the one key with a shared constant, but a postal address without a city would be a poor sample.

An address item may give any subset of the parts. With {"city": "Springfield"} the value becomes a dictionary with the single key "City". An item with none of the five parts gives no value and is skipped, just as a phone without a "number" is skipped. Code that reads addresses must therefore cope with a missing street. The dictionary readers return `nullptr` for an absent key, so a reader that checks their result is safe, but it is worth checking any screen that is later pointed at such a contact.

The two rules about empty texts stay as they are. For single texts, an empty one counts as missing, and this now covers the job title and the note too. For phones, the present loop skips an item only when "number" is missing or is not a string, so an empty number is kept. I keep that rule for all four lists, address parts included, instead of tightening it, because dropping empty numbers would change what an existing list produces.

Here is a full example: {"lastName": "Sample", "jobTitle": "Buyer", "phones": [{"number": "100"}], "addresses": [{"city": "Springfield"}]}. Under the present code the person gets the last name and one phone entry with the label `_$!<Mobile>!$_` and the value "100", and the job title and the address are lost. Under the new code the person gets the same last name and the same phone entry. In addition it has the job title "Buyer" and one address entry with the label `_$!<Work>!$_` and the value {"City": "Springfield"}.

The default label differs by list. Phones keep the mobile label, because existing lists depend on it. For the others mobile makes no sense, and `kWorkLabel` is the only other label available, so it is the natural default. A "label" given in the item is taken as it stands in every list, as it is for phones today, so a list that wants another label can simply write it.

Order matters because adds are logged with a description of the person, and tests may compare it. The table keeps last name, first name and organization in their present order and puts the job title and the note after them. Phones are still the first list to be set. A list that uses only the old keys therefore makes the same `setValue` and `setMultiValue` calls in the same order. A list without usable items still leaves its property unset, and the comment that explained this for "phone" now has to speak of every list.

The public description of the sample format names only the two names, the organization and the phones. It remains true for those keys but no longer tells the whole story, so the comments beside the tables have to carry the full format, and the description there should follow separately. If the bundled sample list already happens to contain one of the new keys, its contacts will start to show that data, which is the intention.

Tests should pin down four things. An entry with all the properties should come back from `savedPeople` with each of them, including the address dictionary. An entry with only a job title, a note or an email should not be counted. An item without a label should get mobile for a phone and work for the other three lists. An "emails" array whose only item has no "email" should leave the property unset, so that `multiValue` returns an empty list. An assertion that a list with only the old keys gives an unchanged log would guard the compatibility promise.

@@ -3,11 +3,13 @@
  * save() moves them into one list shared by the whole process. Records are passed as shared
  * pointers and never copied, so a change to a person after saving also changes the saved contact.
  * Log entries, by contrast, are descriptions built at the time of the add. The sample contacts
- * take the same path through a temporary book.
+ * take the same path through a temporary book; their list can give every property a person holds.
  */
 #include "platform/sdk/addressbook/AddressBook.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyList.h"
@@ -135,32 +137,102 @@
 
 namespace {
 
+// A single text of a sample entry. Only some texts name a contact: an entry with just a job title
+// or a note is left out.
+struct SampleText {
+    const char* key;
+    PersonProperty property;
+    bool names;
+};
+
+// In the order they are set on the person, which is also their order in the logged description.
+constexpr SampleText kSampleTexts[] = {
+    {"lastName", PersonProperty::LastName, true},
+    {"firstName", PersonProperty::FirstName, true},
+    {"organization", PersonProperty::Organization, true},
+    {"jobTitle", PersonProperty::JobTitle, false},
+    {"note", PersonProperty::Note, false},
+};
+
+// A labelled list of a sample entry: an array of dictionaries, each with an optional "label".
+struct SampleList {
+    PersonMultiProperty property;
+    const char* listKey;
+    // The key of the text in an item; nullptr for addresses, which are read part by part.
+    const char* textKey;
+    std::string_view defaultLabel;
+};
+
+constexpr SampleList kSampleLists[] = {
+    {PersonMultiProperty::Phone, "phones", "number", kPersonPhoneMobileLabel},
+    {PersonMultiProperty::Email, "emails", "email", kWorkLabel},
+    {PersonMultiProperty::URL, "urls", "url", kWorkLabel},
+    {PersonMultiProperty::Address, "addresses", nullptr, kWorkLabel},
+};
+
+// A part of a postal address: its key in the sample list and the platform's key in the record.
+struct SampleAddressPart {
+    const char* key;
+    std::string_view recordKey;
+};
+
+constexpr SampleAddressPart kSampleAddressParts[] = {
+    {"street", kPersonAddressStreetKey},
+    {"city", "City"},
+    {"state", "State"},
+    {"zip", "ZIP"},
+    {"country", "Country"},
+};
+
+// Only a missing text is skipped; an empty one is kept as it is.
+std::optional<base::Value> sampleTextValue(const base::Value& item, const char* key) {
+    const std::string* text = item.findString(key);
+    if (!text) return std::nullopt;
+    return base::Value(*text);
+}
+
+// The address as the dictionary a record holds; nothing when the item gives no part of one.
+std::optional<base::Value> sampleAddressValue(const base::Value& item) {
+    base::Dictionary address;
+    for (const auto& [key, recordKey] : kSampleAddressParts) {
+        if (const std::string* text = item.findString(key)) address.set(std::string(recordKey), base::Value(*text));
+    }
+    if (address.empty()) return std::nullopt;
+    return base::Value(std::move(address));
+}
+
+// One labelled list of a sample entry; empty when it is missing or has no usable item.
+MultiValue sampleMultiValue(const base::Value& entry, const SampleList& source) {
+    MultiValue values;
+    const base::Array* list = entry.findArray(source.listKey);
+    if (!list) return values;
+    for (const base::Value& item : *list) {
+        auto value = source.textKey ? sampleTextValue(item, source.textKey) : sampleAddressValue(item);
+        if (!value) continue;
+        const std::string* label = item.findString("label");
+        values.push_back({label ? *label : std::string(source.defaultLabel), std::move(*value)});
+    }
+    return values;
+}
+
 // One contact of the sample list; nothing when the entry has no name.
 std::shared_ptr<Person> sampleContact(const base::Value& entry) {
     auto person = Person::create();
     bool named = false;
-    for (const auto& [key, property] : {std::pair{"lastName", PersonProperty::LastName},
-                                        std::pair{"firstName", PersonProperty::FirstName},
-                                        std::pair{"organization", PersonProperty::Organization}}) {
+    for (const auto& [key, property, names] : kSampleTexts) {
         // An empty text counts as missing, so an entry with only empty names is dropped below.
         if (const std::string* text = entry.findString(key); text && !text->empty()) {
             person->setValue(property, *text);
-            named = true;
+            if (names) named = true;
         }
     }
     if (!named) return nullptr;
-    MultiValue phones;
-    if (const base::Array* list = entry.findArray("phones")) {
-        for (const base::Value& phone : *list) {
-            const std::string* number = phone.findString("number");
-            if (!number) continue;
-            const std::string* label = phone.findString("label");
-            phones.push_back({label ? *label : std::string(kPersonPhoneMobileLabel), base::Value(*number)});
-        }
-    }
-    // Without a usable number the property stays unset, so describe() leaves out "phone" instead
-    // of giving an empty array.
-    if (!phones.empty()) person->setMultiValue(PersonMultiProperty::Phone, std::move(phones));
+    for (const SampleList& source : kSampleLists) {
+        MultiValue values = sampleMultiValue(entry, source);
+        // Without a usable item the property stays unset, so describe() leaves it out instead of
+        // giving an empty array.
+        if (!values.empty()) person->setMultiValue(source.property, std::move(values));
+    }
     return person;
 }
 
@@ -174,6 +246,7 @@
     if (!list) return 0;
     auto book = create();
     for (const base::Value& entry : *list) {
+        // An entry without a name is left out whole, along with any note or address it gives.
         if (auto person = sampleContact(entry)) book->addRecord(person);
     }
     // Read before save(), which empties the pending list.
